When no private runtime folder can be had, PrivateRuntimeFolder gives a reason that is too thin to act on. It speaks only of the fallback folder in the temporary directory and says nothing about why XDG_RUNTIME_DIR was passed over, which is often the easier thing to put right. "cannot be made" and "cannot be read" leave out the system's cause, and the ownership and permission messages leave out the user ids and the mode found. Please make the reported reason cover these points. Which folders are accepted must not change, and the present wording should stay recognisable.

PrivateRuntimeFolder tries two places in turn. It first takes the folder named by XDG_RUNTIME_DIR if that is an absolute path and PrivacyProblem has nothing against it. Otherwise it makes or reuses a folder called "tarnowell-" plus the user id under TempFolder(). If that fails too, it returns an empty string and writes a reason into problem. Startup code asks for this reason when it has no socket path of its own, so the text probably ends up in front of a user who has to repair something.

The largest loss is in the first condition. It calls PrivacyProblem(dir).empty() and throws the returned sentence away, so the function knows exactly why the runtime directory was refused and forgets it at once. The same condition also merges an unset variable and a relative path into the same silent fall-through. By the time problem is written, only the fallback's story is left.

The second loss is errno. A failing mkdir yields only " cannot be made", although a missing parent, a full disk and a denied permission call for different repairs. A failing lstat yields only " cannot be read", although the usual cause is simply that the folder does not exist. The ownership and mode tests have the figures in st and mention neither, so the user has to run ls to learn what the code has just looked at.

An example shows the effect. Suppose user 1000 has XDG_RUNTIME_DIR set to /run/user/1000 with mode 0750, and TMPDIR set to /nope, which does not exist. Today problem becomes "/nope/tarnowell-1000 cannot be made". With the new lines it becomes "/nope/tarnowell-1000 cannot be made: No such file or directory; XDG_RUNTIME_DIR is not used: /run/user/1000 is open to other users (mode 0750)". The user can now see that a chmod on the runtime directory is enough.

A second example is a root shell that inherited another user's environment. XDG_RUNTIME_DIR is /run/user/1000, owned by uid 1000, and /tmp/tarnowell-0 happens to be a link. Today the reason is "/tmp/tarnowell-0 is a link". The new one continues with "; XDG_RUNTIME_DIR is not used: /run/user/1000 belongs to another user (uid 1000, this process runs as 0)". Printing both ids matters here, because "another user" alone does not tell the reader which side is the unexpected one.

I move the judgement of the variable into a small helper, RuntimeDirProblem, which returns an empty string when the folder serves and a sentence when it does not. That is the convention PrivacyProblem already follows, so the caller reads the same way for both folders. The alternative is to keep the condition as it is and work out the reason again on the failure paths, but that would look at the folder a second time, and the second look could disagree with the first. Keeping the one answer in refused avoids that.

RuntimeDirProblem separates three cases. An unset variable and an empty one both give "XDG_RUNTIME_DIR is not set", since an empty value names no folder and today falls through exactly like a missing one. A value that does not start with "/" is reported as not being an absolute path, with the value quoted after it. Everything else goes to PrivacyProblem, whose sentence is passed on. A folder is accepted under the same conditions as before: it has to be set, start with "/" and raise no objection.

The fallback's reason stays at the front, and the details come after the existing phrases. A caller or test that looks for "is a link", "is open to other users" or "cannot be made" within the text therefore still finds it. Code that compares the whole string would notice the difference, which is what the request asks for; whether any test does that has to be checked. A refused XDG_RUNTIME_DIR is still not an error when the fallback works: problem is written only on the two paths that return an empty string, so a successful call leaves it untouched.

errno needs some care. The texts are built with string concatenation, which allocates, and the order in which operands are evaluated should not decide which value is reported. I copy errno into a local right after the failing lstat or mkdir and use only the copy from there on. For mkdir the copy also carries the EEXIST test, so a folder left by an earlier run still goes on to the privacy check. For the wording I take std::generic_category().message, which turns an errno value into a std::string and avoids the shared buffer that strerror may use. This needs the <system_error> header.

The mode is printed as four octal digits after masking with 07777, so the file type bits in st_mode do not show up and 0750 reads as "0750", the form chmod accepts. The link and not-a-folder messages stay as they are, because they already state the whole cause. TNamedMutex can profit only indirectly: its outcome enum has no room for text, and widening that interface would be a separate decision.

Tests should cover the combined text with both folders failing: a runtime directory of mode 0750 together with a TMPDIR that does not exist should give a reason containing "cannot be made", "XDG_RUNTIME_DIR is not used" and "(mode 0750)". An unset variable and a relative one deserve a case each, as does a refused variable with a working fallback, where problem has to stay empty. The system's own words, such as "No such file or directory", depend on the platform and perhaps on the locale, so I would compare them with what std::generic_category gives and not with a literal. The case of a foreign owner needs a second user and is probably best left to a run as root.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/SystemInfo.h"
 
@@ -31,35 +32,70 @@
   return folder;
 }
 
+// What the system says about an errno value, such as "Permission denied".
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The permission bits in octal, the way chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  // The mask drops the file type, which st_mode carries as well.
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+  return text;
+}
+
 // Empty when the folder is a real folder of this user that nobody else may enter; else why not.
 std::string PrivacyProblem(const std::string& folder) {
   struct stat st {};
   // lstat looks at the entry itself; stat would follow a link and the next test could never see
   // one.
-  if (::lstat(folder.c_str(), &st) != 0) return folder + " cannot be read";
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // Copied first, because building the text may overwrite errno.
+    const int error = errno;
+    return folder + " cannot be read: " + SystemReason(error);
+  }
   if (S_ISLNK(st.st_mode)) return folder + " is a link";
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-  if (st.st_uid != ::getuid()) return folder + " belongs to another user";
+  // Both ids are told: after su or sudo it is often this process that is the stranger.
+  if (st.st_uid != ::getuid()) {
+    return folder + " belongs to another user (uid " + std::to_string(st.st_uid) +
+           ", this process runs as " + std::to_string(::getuid()) + ")";
+  }
   // Masks the group and other bits: 0700 passes, 0750 leaves 050 and is refused.
-  if ((st.st_mode & 077) != 0) return folder + " is open to other users";
+  if ((st.st_mode & 077) != 0)
+    return folder + " is open to other users (mode " + ModeText(st.st_mode) + ")";
   return {};
+}
+
+// Empty when dir, the value of $XDG_RUNTIME_DIR or null, serves as the runtime folder; else why
+// not.
+std::string RuntimeDirProblem(const char* dir) {
+  // An empty value names no folder and counts as unset.
+  if (!dir || dir[0] == '\0') return "XDG_RUNTIME_DIR is not set";
+  if (dir[0] != '/') return "XDG_RUNTIME_DIR is not an absolute path: " + std::string(dir);
+  const std::string why = PrivacyProblem(dir);
+  if (why.empty()) return {};
+  return "XDG_RUNTIME_DIR is not used: " + why;
 }
 
 }  // namespace
 
 std::string PrivateRuntimeFolder(std::string* problem) {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (dir && dir[0] == '/' && PrivacyProblem(dir).empty()) return WithSlash(dir);
+  // Kept for the case that the fallback fails too: mending either folder is enough, so the
+  // problem then tells both reasons.
+  const std::string refused = RuntimeDirProblem(dir);
+  if (refused.empty()) return WithSlash(dir);
   const std::string own = TempFolder() + "tarnowell-" + std::to_string(::getuid());
   // A folder left by an earlier run is accepted here, because the check below judges it like a new
   // one.
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (problem) *problem = own + " cannot be made";
+  const int error = ::mkdir(own.c_str(), 0700) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) {
+    if (problem) *problem = own + " cannot be made: " + SystemReason(error) + "; " + refused;
     return {};
   }
   const std::string why = PrivacyProblem(own);
   if (why.empty()) return WithSlash(own);
-  if (problem) *problem = why;
+  if (problem) *problem = why + "; " + refused;
   return {};
 }
 
